When the byte loop splits a command, it walks the text twice: once to count the arguments and terminate them, and once more to find where each one begins. The first walk has already passed every beginning, so for a command with few arguments the second walk only repeats its searches. Most commands are short and take this route. A command shorter than one vector block should be split by the byte loop in a single walk. Texts with many arguments must still split correctly, and the count, the vector and the text buffer must stay as they are now.

The byte loop splits a command with two calls of `WalkArguments`. The first gets the text buffer and a null `vector`, writes the NULs and returns the count. The second gets the unsplit `commandText` and the freshly allocated vector, and stores one pointer per argument. Both calls skip the same spaces, check for the same opening quotes and search for the same closing bytes.

The first walk already has what the second one looks for. When it reaches `++count`, `p` stands on the first byte of the argument, after any opening quote. Today that position is dropped when `counting` is true, because the vector cannot be allocated until the count is known. So the second walk exists only because there is nowhere to put the positions yet.

The need is greatest for short texts. The comment above `ShortText` says that most commands are shorter than one block and that the byte loop is cheaper for them than a block. For those commands the second walk repeats all of the search work in order to recover a handful of pointers.

My solution is a small array on the stack, `starts`, with `RecordedStarts` entries, which is 32. The counting pass stores the beginnings of the first 32 arguments there while it counts. If the final count is at most 32, the vector is filled with one `memcpy` from the array. If it is larger, the collecting walk runs over `commandText` as it does today.

I considered allocating the vector before counting, with room for the largest possible number of arguments. That would also remove the second walk, but it would take a block far larger than most texts need. It would also allocate a vector for a text without arguments, whereas the code now returns before that allocation when the count is below 1. A fixed array on the stack leaves the allocations as they are: the same blocks, the same sizes and the same order.

Another option is to rebuild the vector from the split buffer by looking for the first non-NUL byte after each NUL. The comment at the top already explains why that fails: an empty quoted argument is only NULs among NULs after the counting pass. For the text `""` the beginning is at offset 1, and the buffer holds nothing but NULs there. The position has to be recorded while the quotes are still readable, and the counting walk does exactly that.

The size 32 follows from `ShortText`. Every argument except the last takes at least two bytes: its first byte or opening quote, and its closing byte. The last one may take a single byte. A text of 63 bytes, the longest below `ShortText`, therefore holds at most 32 arguments, which is `ShortText / 2`. I state this as a `static_assert` beside `ShortText`, so that raising `ShortText` beyond what `RecordedStarts` covers fails to compile instead of silently bringing the second walk back for some short texts.

`WalkArguments` stays one function, because the comment relies on both passes being the same walk to agree on every count. Its last two parameters become `starts` and `room`, and a beginning is stored only while `count < room`. Arguments past `room` are still terminated and counted. A null vector can no longer mark the counting pass, since both passes now store pointers, so `counting` becomes `text == buffer`. That was already true of the counting call, and the buffer is a fresh block, so it can never be the caller's text.

The old `limit` goes away. The counting call passes -1, which `count` never equals, and the collecting call passes the count that the first walk returned. An unchanged text gives the same number of arguments again, so the collecting walk reaches `stop` or runs out of closing bytes by itself. The `count < room` check keeps its stores within the vector.

Take ` a "b c" d`, which is 10 bytes long. Today the first walk returns 3, and the second walk goes through the text again to store `buffer + 1`, `buffer + 4` and `buffer + 9`. With the record, the first walk puts those same three pointers into `starts[0]` to `starts[2]` and returns 3, and `memcpy` copies three entries into the vector. The NULs in the buffer are the same, because the lines that write them still depend only on `counting`.

At the boundary, 32 single letters separated by spaces make 63 bytes and fill `starts` exactly, so one walk is enough. With 33 letters the text is 65 bytes. On the byte loop the counting pass stores 32 pointers, skips the store for the last argument and returns 33. Since 33 is greater than `RecordedStarts`, the collecting walk fills all 33 entries from `commandText`, and the partial record is not used.

The choice between copying, walking and the vector path goes into a small function, `CollectArguments`, so that `SplitMeasured` keeps its simple shape of count, allocate, collect. The vector paths still call `CountArgumentsVector` and `CollectArgumentsVector` with the same arguments and leave `starts` untouched. The array is not initialised on purpose, because clearing it would cost work on every split, and `CollectArguments` reads only the entries that the counting walk has written. When the vector cannot be allocated, `*count` is still set and `*vector` is null, as now.

The result has to be identical, so tests should compare the paths around the new boundary. I would pin texts with 31, 32 and 33 arguments on the byte loop, checking that each entry points at the right offset in the buffer. Empty quoted arguments belong there too, such as `""""`, whose two beginnings are at offsets 1 and 3, and a lone quote at the end, whose beginning is at the final NUL. The case with more than 32 arguments matters most, because it is now the only one that reaches the collecting walk of the byte loop. The tests and the fuzzer already call `SplitArgumentsBy` with an explicit path, so such cases probably fit there without new scaffolding.

@@ -1,12 +1,16 @@
 /* split_arguments.cpp: the two passes that split a command text in place.
  *
  * The counting pass walks the text buffer, overwrites every separating space
- * and every quote of a quoted argument with NUL, and counts the arguments. The
- * collecting pass then fills the vector. It walks the caller's command text,
- * which still holds the spaces and quotes, and points each entry at the same
- * offset in the text buffer: after the counting pass an empty quoted argument
- * is only NULs among NULs, and the unchanged text is what tells where it lies.
- * Both passes are one walk, WalkArguments, so they agree on every count.
+ * and every quote of a quoted argument with NUL, and counts the arguments. It
+ * also records where the first of them begin. When that record holds every
+ * argument, the vector is copied from it and the text is walked only once.
+ *
+ * Otherwise the collecting pass fills the vector. It walks the caller's
+ * command text, which still holds the spaces and quotes, and points each entry
+ * at the same offset in the text buffer: after the counting pass an empty
+ * quoted argument is only NULs among NULs, and the unchanged text is what tells
+ * where it lies. Both passes are one walk, WalkArguments, so they agree on
+ * every count.
  *
  * An argument's closing byte is found with memchr over the known rest of the
  * text, or byte by byte when that rest is short. Each argument's search waits
@@ -31,6 +35,11 @@
  * short rest, and most commands are short. */
 constexpr ptrdiff_t ShortRest = 16;
 
+/* How many beginnings of arguments the byte loop's counting pass records. The
+ * record lies on the stack, so it is small; a text with more arguments than
+ * this is walked a second time. */
+constexpr int RecordedStarts = 32;
+
 /* The first byte from p up to stop that is closing, or null. */
 const char* FindClosing(const char* p, const char* stop, char closing)
 {
@@ -44,16 +53,17 @@
 }
 
 /* Walks the length bytes of text (which ends in a NUL at text[length]) one
- * argument at a time and returns how many it found, stopping at limit.
+ * argument at a time and returns how many it found. Entry k of starts receives
+ * the place in buffer where argument k begins, for the first room arguments;
+ * the ones after them are only counted.
  *
- * With a null vector this is the counting pass: text is buffer itself, and
- * each space before an argument, each opening quote and each closing byte
- * becomes NUL behind the walk, which reads only bytes not yet written. With a
- * vector it is the collecting pass: text is the unsplit command text, and
- * entry k receives the place in buffer where argument k begins. */
-int WalkArguments(const char* text, int length, char* buffer, char** vector, int limit)
+ * When text is buffer itself this is the counting pass: each space before an
+ * argument, each opening quote and each closing byte becomes NUL behind the
+ * walk, which reads only bytes not yet written. When text is the unsplit
+ * command text it is the collecting pass, which leaves buffer as it is. */
+int WalkArguments(const char* text, int length, char* buffer, char** starts, int room)
 {
-    const bool counting = vector == nullptr;
+    const bool counting = text == buffer;
     const char* p = text;
     const char* const stop = text + length;
     int count = 0;
@@ -63,7 +73,7 @@
                 buffer[p - text] = '\0';
             ++p;
         }
-        if (p == stop || count == limit)
+        if (p == stop)
             return count;
         /* A quote opens a quoted argument only here, at the argument's first byte. */
         char closing = ' ';
@@ -73,8 +83,8 @@
             ++p;
             closing = '"';
         }
-        if (!counting)
-            vector[count] = buffer + (p - text);
+        if (count < room)
+            starts[count] = buffer + (p - text);
         ++count;
         const char* end = FindClosing(p, stop, closing);
         if (end == nullptr)
@@ -99,6 +109,25 @@
  * costs the byte loop fewer instructions than a block. */
 constexpr int ShortText = 64;
 
+/* Every argument but the last takes at least two bytes: its first byte or its
+ * opening quote, and its closing byte. So a text under ShortText bytes has at
+ * most ShortText / 2 arguments, and one walk splits it. */
+static_assert(ShortText / 2 <= RecordedStarts, "the record must hold every argument of a short text");
+
+/* Fills the count entries of vector, after the counting pass by the same path.
+ * The byte loop copies them from starts, the record of its counting pass, when
+ * that holds them all; otherwise the collecting pass walks the unsplit text. */
+void CollectArguments(SplitPath path, const char* commandText, int length, char* buffer,
+                      char* const* starts, char** vector, int count)
+{
+    if (path != SplitByteLoop)
+        CollectArgumentsVector(path, commandText, length, buffer, vector, count);
+    else if (count <= RecordedStarts)
+        memcpy(vector, starts, static_cast<size_t>(count) * sizeof(char*));
+    else
+        WalkArguments(commandText, length, buffer, vector, count);
+}
+
 /* SplitArguments by path, for the command text of length bytes. */
 char* SplitMeasured(SplitPath path, const char* commandText, int length, int* count, char*** vector)
 {
@@ -108,21 +137,19 @@
         return nullptr;
     lstrcpyA(buffer, commandText);
 
-    /* The counting pass: every argument terminated in place. */
-    *count = path == SplitByteLoop ? WalkArguments(buffer, length, buffer, nullptr, -1)
+    /* The counting pass: every argument terminated in place. The byte loop also
+     * records where the first arguments begin; the vector paths leave starts
+     * unwritten. */
+    char* starts[RecordedStarts];
+    *count = path == SplitByteLoop ? WalkArguments(buffer, length, buffer, starts, RecordedStarts)
                                    : CountArgumentsVector(path, commandText, length, buffer);
     *vector = nullptr;
     if (*count < 1)
         return buffer;
     *vector = static_cast<char**>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
                                             static_cast<size_t>(*count) * sizeof(char*)));
-    /* The collecting pass: the vector filled from the unsplit text. */
-    if (*vector != nullptr) {
-        if (path == SplitByteLoop)
-            WalkArguments(commandText, length, buffer, *vector, *count);
-        else
-            CollectArgumentsVector(path, commandText, length, buffer, *vector, *count);
-    }
+    if (*vector != nullptr)
+        CollectArguments(path, commandText, length, buffer, starts, *vector, *count);
     return buffer;
 }
 
